When a case fails in the registry test for late move reports, its trace is only a number such as 300. When the fixed-size test fails, its checks do not give the sizes in readable form. Failures there should describe the case and state the sizes in pixels, so the cause can be read from the output.

The late-report table holds three cases, each a delay `laterMs` and an expected `top`, and the loop traces `c.laterMs` alone. The cases do not all expect the same thing: 300 and 1500 expect 2400, while 10000 expects 2700. A failure in the first case therefore carries a trace reading just "300", with no unit and no hint of which behaviour that case stands for. I give each case a `what` text and trace it together with the delay, so the first case reads "reported soon after it was asked, 300 ms later" and the last one "dragged there once the report is long overdue, 10000 ms later".

The fixed-size checks have a similar weakness. `EXPECT_EQ(shown.minimumSize() == shown.maximumSize(), c.fixed)` compares two booleans, so a failure prints true against false. Suppose a window that should be fixed has a least size of 400 x 300 and a most size of 800 x 600 while it shows at 800 x 600. Today the output says only that the sizes differ. With the new trace it also reads "least 400 x 300, most 800 x 600, shown at 800 x 600". The second check compares `QSize` values directly, which GoogleTest probably prints as raw bytes, so the same trace helps there too.

I use `SCOPED_TRACE` with `::testing::Message` rather than a message streamed onto each check, because one trace then covers both size checks. Teaching GoogleTest to print `QSize` would be the other route, but it would still not help the boolean comparison, and a printer for a Qt type defined in one test source could conflict with a different one elsewhere in the same test program. Reading the three sizes into locals first also means that the trace and the checks speak of the same values.

The delays, the expected tops and both size comparisons keep their meaning, so what passes today still passes. The least size is still compared with the shown size only when `c.fixed` holds, since a window the user may size has no reason to match it. No further test is needed, because these lines only change what a failing check says.

@@ -614,12 +614,17 @@
         bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Move && event->spontaneous(); }
     } unreported;
     const struct {
+        const char* what;
         int laterMs;
         double top;
-    } cases[] = {{300, 2400}, {1500, 2400}, {10000, 2700}};
+    } cases[] = {
+        {"reported soon after it was asked", 300, 2400},
+        {"reported a while after it was asked", 1500, 2400},
+        {"dragged there once the report is long overdue", 10000, 2700},
+    };
     W1& w = open<W1>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.laterMs);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.laterMs << " ms later");
         w.Move(3000, 3000, 6000, 4000);
         settle();
         QWindow* platformWindow = w.topLevel()->windowHandle();
@@ -660,9 +665,15 @@
         w.Show();
         settle();
         const QWidget& shown = *w.topLevel();
-        EXPECT_EQ(shown.minimumSize() == shown.maximumSize(), c.fixed);
+        const QSize least = shown.minimumSize();
+        const QSize most = shown.maximumSize();
+        const QSize size = shown.size();
+        SCOPED_TRACE(::testing::Message() << "least " << least.width() << " x " << least.height() << ", most "
+                                          << most.width() << " x " << most.height() << ", shown at " << size.width()
+                                          << " x " << size.height());
+        EXPECT_EQ(least == most, c.fixed);
         if (c.fixed) {
-            EXPECT_EQ(shown.minimumSize(), shown.size());
+            EXPECT_EQ(least, size);
         }
         w.Unload();
         settle();
